The File menu tests check the text of the menus, and the command tests call the routines directly. No test clicks an entry that runs a command, so an entry wired to its neighbour's routine or to the wrong window would pass unnoticed.

Let a test pick a File menu entry by its text and answer the command behind it as the user would. Cover the View ARJ, View LHA and View Zip entries from both windows in both pairs, Qbasic in both pairs, and Splice, Encrypt and Sort. The existing direct checks must stay.

The weakness I want to close is the step between a menu and its command. The tests compare the lines of the menus with tables such as `Short2`, and the tests of the commands call `splicefirst(1)`, `encrypttagged(1)` or `qbasictagged(1)` themselves. Nothing proves that a click on "Splice" ends up in `splicefirst`. If two neighbouring entries had their routines swapped, the menu text would still be right and each routine would still behave, so every check would pass.

The slot is the second thing that goes unproved. In the direct calls the test passes the slot itself, so these calls cannot show that the menu hands its own window on to the command. A menu that always passed slot 1 would go unnoticed, although a user working in the second window would see the wrong files handled.

I considered comparing function pointers, because `filemenulines` fills an array with what each entry runs. That would tie the tests to how the table is built, and an entry such as View ARJ needs a small wrapper to supply the archive kind, so there is probably no public name to compare it with. A click followed by the command's own message tests what the user gets, and it does not care how the menu reaches the routine.

The way in is therefore a helper, `chooseentry(slot, entry, acts)`. It asks `filemenufull` which pair the slot has now, looks the text up in the matching tables, and builds the clicks from the position it finds. If the entry is in the first menu, one click is enough. Otherwise the first click goes to More..., which is the entry before Cancel, and the second click goes to the entry itself. The caller's own steps follow, and `answer` plays the whole sequence while `filemenu` runs.

Looking the place up matters because positions differ between the pairs. In `Short2`, View ARJ is entry 11 of 16. The full second menu has 19 entries, and Qbasic and Replace come before View ARJ there, which makes it entry 13. Fixed numbers in each test would be hard to read and would break when an entry is inserted, while a lookup by text keeps following the tables that the menu test already holds to.

The recording in `said` needs some care. `answer` keeps one element for each click, so a command reached through two menus would leave the menus in front of its message. For Splice with BIG.002 missing, the direct call leaves one element whose first line is "Can`t splice BIG.001: BIG.002 is missing". Through the menu there are three elements, and the message is the last of them. The helper takes the menus out again, so in both cases `said.size()` is 1 and `said[0][0]` is the refusal.

Before it drops them, the helper compares each recorded menu with the first four lines of its table. This makes a failure easier to place: if the second menu never opens, or the wrong pair comes up, the test says so at that menu and does not report only a strange message later. It also needs no further recording, since the four lines are what a click keeps anyway.

A misspelt entry must not turn into a click at some accidental place. When the text is in neither table, the lookup gives one more than the number of entries, and the `ASSERT_LE` stops the helper. That only leaves the helper and not the test that called it, so the helper clears `said` at its start. The caller's own check for exactly one box then fails too, and no message of an earlier command can be mistaken for this one.

For the new test I use the three archive viewing entries. They stand next to each other in the menu, and each refuses a file that is no archive with a message naming both the file and the kind. If the click on View LHA ran the ARJ command, the text would read "ONE.TXT is not an ARJ archive" where "ONE.TXT is not an LHA archive" is expected. No archiver has to be installed, because the refusal probably comes before any archiver is run.

The same test settles the question of the slot. ONE.TXT is tagged in the first window and TWO.TXT in the second at the same time, so a command that received the wrong slot would name the other file. Running it with `LAYOUT_FOUR` and `LAYOUT_ONE` covers the full and the short pair, and both windows are read and tagged anew before each choice, so no case depends on what the previous one left tagged.

Qbasic deserves its own passage because it changes menus: it is no part of the short second menu, and in the short pair it stands in the first one. Inside the loop over the DOS directories I choose it once in each layout and expect the same two lines that the direct call is checked for. With `DosDir` set to C:\DOS\, both routes have to begin with "Qbasic: no QBASIC in the DOS directory C:\DOS\". The layout goes back to `LAYOUT_FOUR` before the direct call, so that call runs as it does today.

Splice and Encrypt get the menu route in front of the direct one. The file list is read and the file tagged again between the two, since I do not want the second call to rest on whether a refused command leaves the tags alone. Encrypt also shows that typed steps work after a menu: Enter alone is the empty keyword, and the answer must be "No keyword was given" with "A.TXT was not encrypted" below it. The existing check that no A.XXX exists then covers both routes.

Sort is the one case where a command chosen from the menu succeeds and writes a file. I use B.TXT and not A.TXT, because A.SRT probably exists by the end of that test and the command would then ask about overwriting it. B.TXT holds one line, so B.SRT must hold "bee" with its line end, and the box must say "B.TXT sorted into B.SRT".

I leave entries that start other programs or move tagged files into archives alone, because they need more than a click and a message to judge. The direct calls stay as well: they fail without the menu being involved, which tells a broken routine from a broken entry. No program code has to change for any of this. The opening comment of the tests should mention the commands chosen from the menus, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The File menus and the routines behind their entries, in the test's own
-// process: both menus of both pairs as the user sees them, encryption and
+// process: both menus of both pairs as the user sees them, commands chosen
+// from them by a click on their entry, encryption and
 // its refusals, split and splice, sorting, comparing, finding, wiping,
 // the date of a file and the parsing of typed dates.
 #include <gtest/gtest.h>
@@ -292,6 +293,42 @@
     "File...", "Rename", "Set attributes", "Set date/time", "Setver", "Sort", "Splice", "Split", "Undelete",
     "Unzip", "View", "View ARJ", "View LHA", "View Zip", "Wipe out", "Zip", "Cancel"};
 
+// Chooses an entry of slot's File menu by its text, as the user does, and answers the command
+// behind it with the acts. The menus are taken out of said again, so a test reads there what the
+// command said, just as after calling the command through answer().
+static void chooseentry(int slot, const std::string &entry, const std::vector<Act> &acts)
+{
+    // A caller goes on after a failed ASSERT in here, and must not find an earlier command's boxes.
+    said.clear();
+    const bool full = filemenufull(slot);
+    const std::vector<std::string> &one = full ? Full1 : Short1, &two = full ? Full2 : Short2;
+    const int n1 = (int)one.size() - 1, n2 = (int)two.size() - 1;
+    // The place is looked up because it differs between the pairs: View ARJ is entry 13 of 19 in
+    // the full second menu and entry 11 of 16 in the short one. The title is line 0, so the index
+    // is the entry's number; a text that is not there gives one more than the last entry.
+    auto place = [&](const std::vector<std::string> &menu) {
+        return (int)(std::find(menu.begin(), menu.end(), entry) - menu.begin());
+    };
+    std::vector<Act> steps;
+    std::vector<std::vector<std::string>> opened = {one};
+    if (place(one) <= n1) {
+        steps.push_back(click(entryat(place(one), n1)));
+    } else {
+        ASSERT_LE(place(two), n2) << "no menu of this pair has the entry " << entry;
+        // More... is the entry before Cancel.
+        steps.push_back(click(entryat(n1 - 1, n1)));
+        steps.push_back(click(entryat(place(two), n2)));
+        opened.push_back(two);
+    }
+    steps.insert(steps.end(), acts.begin(), acts.end());
+    answer([slot] { filemenu(slot); }, steps);
+    ASSERT_GE(said.size(), opened.size());
+    // answer() keeps four lines for each click, enough to tell the menus apart.
+    for (size_t k = 0; k < opened.size(); k++)
+        EXPECT_EQ(said[k], std::vector<std::string>(opened[k].begin(), opened[k].begin() + 4));
+    said.erase(said.begin(), said.begin() + (std::ptrdiff_t)opened.size());
+}
+
 TEST_F(FileMenuTest, BothMenusOfBothPairsInEveryLayout)
 {
     // The full pair is expected where the other window is on the screen with files or a tree. One
@@ -322,6 +359,49 @@
     // SetUp does not set the display kinds, so the last case's values would carry over into the
     // tests that follow in this process.
     DisplayKind[1] = DisplayKind[2] = SHOW_FILES;
+}
+
+// Each window has a file tagged that is no archive, and the refusal names the file and the kind of
+// archive: a click that ran the neighbouring entry's command, or ran it on the other window, would
+// show in the text.
+TEST_F(FileMenuTest, AnEntryRunsItsOwnCommandOnItsOwnWindow)
+{
+    writehost(C + "/WORK/ONE.TXT", "one\r\n");
+    writehost(D + "/OTHER/TWO.TXT", "two\r\n");
+    struct Pair {
+        const char *What;
+        int Layout;
+        bool Full;
+    } pairs[] = {
+        {"full pair", LAYOUT_FOUR, true},
+        {"short pair", LAYOUT_ONE, false},
+    };
+    struct Case {
+        const char *Entry, *Said;
+    } cases[] = {
+        {"View ARJ", " is not an ARJ archive"},
+        {"View LHA", " is not an LHA archive"},
+        {"View Zip", " is not a ZIP archive"},
+    };
+    DisplayKind[1] = DisplayKind[2] = (int16_t)SHOW_FILES;
+    for (const Pair &p : pairs) {
+        ViewLayout = (int16_t)p.Layout;
+        for (int slot = 1; slot <= 2; slot++) {
+            ASSERT_EQ(filemenufull(slot), p.Full) << p.What;
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(p.What) + ", slot " + std::to_string(slot) + ", " + c.Entry);
+                // Both lists anew, so no case depends on the tags the one before left.
+                show(1, "C:\\WORK");
+                show(2, "D:\\OTHER");
+                tagname(1, "ONE.TXT");
+                tagname(2, "TWO.TXT");
+                chooseentry(slot, c.Entry, {click(BOXAWAY)});
+                ASSERT_EQ(said.size(), 1u);
+                EXPECT_EQ(said[0][0], std::string(slot == 1 ? "ONE.TXT" : "TWO.TXT") + c.Said);
+                EXPECT_EQ(said[0][1], "Nothing was listed");
+            }
+        }
+    }
 }
 
 // ---- encryption ----
@@ -493,6 +573,12 @@
     // be tagged.
     show(1, "C:\\WORK");
     tagname(1, "BIG.001");
+    // Chosen from the menu first, then called directly: both say the same.
+    chooseentry(1, "Splice", {click(BOXAWAY)});
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0][0], "Can`t splice BIG.001: BIG.002 is missing");
+    show(1, "C:\\WORK");
+    tagname(1, "BIG.001");
     answer([] { splicefirst(1); }, {click(BOXAWAY)});
     // Exactly one box, and no typed step in the acts: the refusal comes before a name for the
     // joined file is asked.
@@ -786,6 +872,13 @@
     tagname(1, "A.TXT");
     // Enter alone is the empty keyword. The click goes straight to the message, so the keyword is
     // not asked a second time as it is for one that was typed.
+    // The menu's entry comes first, then the command called directly.
+    chooseentry(1, "Encrypt", {keys("\r"), click(BOXAWAY)});
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0][0], "No keyword was given");
+    EXPECT_EQ(said[0][1], "A.TXT was not encrypted");
+    show(1, "C:\\WORK");
+    tagname(1, "A.TXT");
     answer([] { encrypttagged(1); }, {keys("\r"), click(BOXAWAY)});
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0][0], "No keyword was given");
@@ -911,6 +1004,15 @@
     }
     // The file was moved out of the trash, not copied from it.
     EXPECT_FALSE(hostexists(C + "/VENTRIX/TRASH/GONE.TXT"));
+
+    // Sort once more, chosen from the menu. B.TXT has no B.SRT beside it yet, so nothing is asked
+    // before the file is written.
+    show(1, "C:\\WORK");
+    tagname(1, "B.TXT");
+    chooseentry(1, "Sort", {click(BOXAWAY)});
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0][0], "B.TXT sorted into B.SRT");
+    EXPECT_EQ(readhost(C + "/WORK/B.SRT"), "bee\r\n");
 }
 
 // Drive Z: is the machine's own, so no program can be put there.
@@ -927,6 +1029,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.DosDir);
         DosDir = c.DosDir;
+        // The entry is in the second menu of the full pair and in the first of the short one.
+        for (int layout : {LAYOUT_FOUR, LAYOUT_ONE}) {
+            SCOPED_TRACE(layout);
+            ViewLayout = (int16_t)layout;
+            chooseentry(1, "Qbasic", {click(BOXAWAY)});
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_EQ(said[0][0], std::string("Qbasic: no QBASIC in the DOS directory ") + c.DosDir);
+            EXPECT_EQ(said[0][2], c.Instead);
+        }
+        ViewLayout = LAYOUT_FOUR;
         answer([] { qbasictagged(1); }, {click(BOXAWAY)});
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0][0], std::string("Qbasic: no QBASIC in the DOS directory ") + c.DosDir);
